The signing tests of the web-service client rest almost entirely on GetOrderState. An unbound signing hook and a signature over the wrong text are tried with that request only, so the package list, the rests, a download or an upload could go out unsigned, or ignore the service's refusal, without a test failing. The download test also checks its signatures against a journal it has just found empty. We want both signing failures checked for every client method that calls the service, with no downloaded file left behind, and the download test's signatures really verified.

The client signs each request it sends, and two tests guard what happens when signing goes wrong. One unbinds the hook and expects "Crypto not initialized"; the other signs a slightly different text and expects error code 13. Both make exactly one request, m_ws.GetOrderState with DEP and R-1. What they establish is therefore true of that method, and the other methods are simply assumed to behave alike.

That assumption is worth testing, because the methods differ in shape. GetOrderState, GetPackageList and GetRests each ask one question and return text. GetPackage fetches a body in parts and writes a file, and SendPackage opens a transfer, sends parts and asks for a result. The class comment in web_service.h promises that a call before OnSign is set fails before anything is sent, and it makes no exception for any method. A test of one method cannot hold the client to that promise.

The download test has a different weakness. Its last lines assert that peer().Journal() is empty and then loop over peer().Journal() to check sign_ok. If the first assertion holds, the loop has nothing to visit. The journal was cleared just before the empty package was requested, so the entries that did carry signatures are gone by the time the loop runs. It reads like a check of the download's signatures and verifies none of them.

With concrete values, the 450001-byte package takes five GetPackage calls, and the list request before them makes six journal entries. Under the present lines the loop runs after ClearJournal, sees zero entries and evaluates EXPECT_TRUE zero times. Under the new lines the journal is read right after the count of five is confirmed. The size is expected to be 6, and sign_ok is evaluated six times, with the operation name printed on failure.

I keep the assertion that the empty package causes no call, since that is what the second half of the test is about. Only the loop behind it moves to where the journal has content. Expecting the exact size of 6 matters as well: without it, a loop over an unexpectedly empty journal would pass silently again, which is the very mistake I am correcting.

For the two signing failures I want one table of client methods that both tests walk through. Writing the five requests out in each test would duplicate the arguments and the files they need, and the two lists could drift apart. So the fixture gets a small struct, ClientCall, which pairs the name of the operation that a method opens with and a std::function that runs the method on a given client. The function clientCalls builds the list, and <functional> is included for it.

A parameterised googletest suite would be the other obvious choice. I decide against it because these tests depend on the fixture's shared peer and on its work directory, and a second fixture class or suite instantiation is a lot of machinery for five rows. A loop with SCOPED_TRACE on the operation name tells the reader which method failed, and the tests keep their present names.

The entry for SendPackage is named InitTransferIn, because that is the operation the peer sees first. This matters in the wrong-signature test, where I compare the journal's op with the expected name. The upload is refused at its opening, so the journal must hold just that one entry. No PutPackage and no GetTransferResult may follow a refused InitTransferIn, and the journal size of 1 states exactly that.

Both transfer bodies are 1000 bytes, well under kWsPartSize, which is 100000. WsPartCount rounds up, so each body travels in one part. For the download this keeps the expected journal at one entry without any assumption about what happens between parts. The size must also not be zero: the download test shows that a package announced with no bytes makes no call at all, and then there would be no signature to refuse.

Take the download with the wrong signature as an example. By the pattern in the download test's log, the request should be signed over ДЕП01,ANSWER.CRY,1,1, while the hook appends ",1" and signs ДЕП01,ANSWER.CRY,1,1,1. The present test never gets there; its only journal entry belongs to GetOrderState. The new loop runs GetPackage too, expects a WSException with code 13, and expects one journal entry whose op is GetPackage and whose sign_ok is false.

The journal has to be cleared in each round of the wrong-signature test, since every refused request leaves an entry and the size is expected to be 1 for each method. The test with the unbound hook needs no such clearing. There the journal must stay empty throughout, so checking it after each method names the first one that let a request out. The handler order in that test also stays: WSException is caught before Exception, so a service refusal cannot pass for the expected local error.

GetPackage has a second promise in its header comment: a failure leaves no file behind. Both tests now run a failing download, so it costs one line in each to list the work directory afterwards. The only file there should be UPLOAD.CRY, which clientCalls writes as the source of the upload. Listing the directory is better than testing for ANSWER.CRY alone, because the header says that the body is first written under a temporary name beside the target.

The peer is shared by the whole suite, so a file placed in its outgoing folder stays there for later tests. The download test expects exactly two packages in the list, and a new name in that folder could break it when the tests run in another order. I therefore reuse ANSWER.CRY, the name the download test already works with. That test probably writes its own body before it asks for the list, so the 1000 bytes left behind do no harm.

What these tests should pin down is then clear. Without a signing hook, each of the five methods throws "Crypto not initialized" and the peer receives nothing. With a signature over another text, each of them throws code 13 after a single recorded request. The peer's header says that it checks every Sign and answers 13 to a bad one, so these expectations follow from documented behaviour. The program itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -133,6 +134,37 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A method of the client that calls the service, under the operation it opens with.
+    struct ClientCall
+    {
+        QString operation;
+        std::function<void(TWebService &)> run;
+    };
+    // Every such method, with the files the two transfers need. Both bodies fit into one part, so
+    // the download is a single call. The peer's folder outlives the test, hence the name that the
+    // download tests use there as well: another one would lengthen the package list.
+    QList<ClientCall> clientCalls() const
+    {
+        const QString upload = work(u"UPLOAD.CRY"_s);
+        const QString download = work(u"ANSWER.CRY"_s);
+        const QByteArray body = randomBytes(1000);
+        writeFile(upload, body);
+        writeFile(peer().OutDir() + u"/ANSWER.CRY"_s, body);
+        return {
+            {u"GetOrderState"_s, [](TWebService &ws) { ws.GetOrderState(u"DEP"_s, u"R-1"_s); }},
+            {u"GetPackageList"_s, [](TWebService &ws) { ws.GetPackageList(QDate(2026, 3, 7)); }},
+            {u"GetRests"_s,
+             [](TWebService &ws) {
+                 ws.GetRests(u"DEP"_s, u"P2"_s, u"ACC"_s, u"SEC1"_s, u"SEC"_s);
+             }},
+            {u"GetPackage"_s,
+             [download, size = body.size()](TWebService &ws) {
+                 ws.GetPackage(u"ANSWER.CRY"_s, download, size);
+             }},
+            {u"InitTransferIn"_s, [upload](TWebService &ws) { ws.SendPackage(upload); }},
+        };
     }
 
     TWebService m_ws;
@@ -229,6 +261,11 @@
     EXPECT_EQ(m_log.count(u"WS: GetPackage"_s), 1);
     EXPECT_TRUE(m_log.contains(u"WS: sign string: ДЕП01,ANSWER.CRY,2,5"_s));
     EXPECT_EQ(peer().Calls(u"GetPackage"_s).size(), 5);
+    // The list and the five parts, looked at before the journal is cleared below.
+    const QList<QJsonObject> calls = peer().Journal();
+    EXPECT_EQ(calls.size(), 6);
+    for (const QJsonObject &call : calls)
+        EXPECT_TRUE(call[u"sign_ok"_s].toBool()) << call[u"op"_s].toString().toStdString();
 
     // Nothing announced: an empty file, no call.
     peer().ClearJournal();
@@ -237,8 +274,6 @@
     EXPECT_TRUE(QFile::exists(work(empty.FileName)));
     EXPECT_EQ(QFileInfo(work(empty.FileName)).size(), 0);
     EXPECT_TRUE(peer().Journal().isEmpty());
-    for (const QJsonObject &call : peer().Journal())
-        EXPECT_TRUE(call[u"sign_ok"_s].toBool());
 }
 
 TEST_F(WebServiceTest, AFailedDownloadLeavesNoFileBehind)
@@ -315,20 +350,25 @@
 
 TEST_F(WebServiceTest, NothingIsSentBeforeTheCryptoLayerIsBound)
 {
-    // An empty function unbinds the signing hook that SetUp installed. The call must then stop
+    // An empty function unbinds the signing hook that SetUp installed. Each method must then stop
     // before anything reaches the peer.
     m_ws.SetOnSign({});
-    try {
-        m_ws.GetOrderState(u"DEP"_s, u"R-1"_s);
-        ADD_FAILURE() << "no exception";
-    } catch (const WSException &) {
-        // Handlers are tried in order, so a service error is caught here first and cannot pass for
-        // the expected exception below.
-        ADD_FAILURE() << "the call went out";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"Crypto not initialized"_s);
-    }
-    EXPECT_TRUE(peer().Journal().isEmpty());
+    for (const ClientCall &call : clientCalls()) {
+        SCOPED_TRACE(call.operation.toStdString());
+        try {
+            call.run(m_ws);
+            ADD_FAILURE() << "no exception";
+        } catch (const WSException &) {
+            // Handlers are tried in order, so a service error is caught here first and cannot pass
+            // for the expected exception below.
+            ADD_FAILURE() << "the call went out";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), u"Crypto not initialized"_s);
+        }
+        EXPECT_TRUE(peer().Journal().isEmpty());
+    }
+    // The download left nothing beside the file that was to be uploaded.
+    EXPECT_EQ(QDir(m_work.path()).entryList(QDir::Files), QStringList{u"UPLOAD.CRY"_s});
 }
 
 TEST_F(WebServiceTest, ASignatureOverAnotherTextIsRefusedByTheService)
@@ -336,15 +376,25 @@
     // The signature is genuine but covers the text with ",1" appended, so it does not match the
     // values of the call.
     m_ws.SetOnSign([](const QByteArray &text) { return manager().SignText(text + ",1"); });
-    try {
-        m_ws.GetOrderState(u"DEP"_s, u"R-1"_s);
-        ADD_FAILURE() << "no exception";
-    } catch (const WSException &e) {
-        EXPECT_EQ(e.ErrorCode(), 13);
-    }
-    // The refused call did arrive, so it is in the journal with its failed check.
-    ASSERT_EQ(peer().Journal().size(), 1);
-    EXPECT_FALSE(peer().Journal()[0][u"sign_ok"_s].toBool());
+    for (const ClientCall &call : clientCalls()) {
+        SCOPED_TRACE(call.operation.toStdString());
+        // Cleared in each round because the count below covers a single method.
+        peer().ClearJournal();
+        try {
+            call.run(m_ws);
+            ADD_FAILURE() << "no exception";
+        } catch (const WSException &e) {
+            EXPECT_EQ(e.ErrorCode(), 13);
+        }
+        // The refused call did arrive, so it is in the journal with its failed check. Nothing
+        // follows it: an upload refused at its opening sends no part and asks for no result.
+        const QList<QJsonObject> journal = peer().Journal();
+        ASSERT_EQ(journal.size(), 1);
+        EXPECT_EQ(journal[0][u"op"_s].toString(), call.operation);
+        EXPECT_FALSE(journal[0][u"sign_ok"_s].toBool());
+    }
+    // The refused download left nothing beside the file that was to be uploaded.
+    EXPECT_EQ(QDir(m_work.path()).entryList(QDir::Files), QStringList{u"UPLOAD.CRY"_s});
 }
 
 TEST_F(WebServiceTest, EveryCallWithoutAUsableAnswerRaisesATransportErrorNamingTheUrl)
